The picture tests wait for one response before they ask for the next, so two requests are never under way at the same time. A page of thumbnails does the opposite, and a picture that reached the wrong request, or a good one lost beside a failing one, would go unnoticed. The tests should ask for attachments and an employee photo together, have the first one answered late, and check that each request ends with its own picture. They should also show that a good picture survives between a body that is no picture and a refusal.

The helper `fetch` takes one `QQuickImageResponse*`, connects to its `finished` signal and runs the event loop until `done` is true or five seconds have passed. Then it reads the texture and the error text, and the response is destroyed on return. A test that calls `fetch` twice therefore has the first response finished and gone before the second exists. The loop over ids "9" and "10" works the same way: the refusal is requested only after the undecodable body has been dealt with.

That leaves out the way these providers are normally used. Both are `QQuickAsyncImageProvider`s, and a list of attachments or employees asks for several pictures before the first has arrived. The requests also go through one shared API client, so what has to hold is that each response keeps to its own answer. The present tests say nothing about that, because they have only one response alive at a time.

A second obstacle is that the test pictures all look alike. `pngOf` fills every image with `Qt::darkCyan`, so two results can be told apart by their size only. Suppose I request two 40x30 pictures and the responses are swapped. Both come back as 40x30 in dark cyan, and every check I could write on them passes. Different sizes would help, but then a wrong picture and a wrong scale look the same when a check fails. I prefer to keep the size equal and let the colour identify the picture.

So `pngOf` takes a third parameter, `color`, which defaults to `Qt::darkCyan`. A call such as `pngOf(400, 200)` produces the same bytes as before, and the existing expectations keep their meaning. I read the colour only from pictures that are not resized. Smooth scaling may round a channel by one even in a plain image, and an exact comparison on a scaled thumbnail would then test the rounding and not the delivery.

For the waiting I generalise the helper. `fetchTogether` takes a vector of responses, owns them all, runs the event loop until the last one has finished, and returns the results in the order asked. `fetch` becomes a call to it with one element, so there is a single wait loop and a single place that turns a response into a `Fetched`. Writing a second loop inside the new test would be shorter at first, but the ownership rules of the response and of the texture factory would then stand twice in this file.

To know when all are finished, I keep a `std::set` of the responses still waited for and erase each one when it reports. A plain counter would also work as long as every response emits `finished` exactly once. With a counter, a response that emitted twice would end the wait too early and the failure would show up on a different picture. Erasing the same pointer twice has no effect, so the set stays correct, as the `bool` does today for a single response.

The connection needs some care as well. Today the lambda has no context object, so it runs in whichever thread emits the signal. The signal probably comes from the main thread, but decoding may well happen on a worker, and several threads erasing from one set would be a data race. I therefore give the connection a local `QObject` as context. A signal emitted in another thread is then queued to the thread that runs the loop, and one emitted in the same thread is still delivered directly.

The order of the locals matters for the same reason. `waiting` is declared first, then the context, then the owned responses, so the responses are destroyed first and the set last. If the five seconds run out, a notification that is still queued disappears with the context and cannot touch a set that no longer exists. The time limit now covers the whole group, and the message says how many responses were left out of how many.

The first new case asks for attachments "1" and "2" and the photo of "e-2" in one call. All three pictures are 40x30, in red, green and blue, and the answer for "1" is held back by 300 ms, so the order of arrival very likely differs from the order of asking. The expected result is red, green, blue in the order asked, each at 40x30 and with an empty error. If the delayed red answer were attached to the second response, index 1 would show red where green is expected.

I ask for a width of 200 there, which is more than 40. The existing photo check already establishes that a 90x60 picture asked for at 200 keeps its size, so these must stay at 40x30 too. The case also expects three recorded requests, which confirms that each picture was fetched from the server and that none was requested twice.

The second addition belongs to the failure test, because its two scripted failures are what I need. After the loop I ask for "9", "11" and "10" together, where "11" is a good 40x30 picture. The outer two must again give a null image with an error text, and the middle one must give its picture without an error. The loop stays as it is, since a failure on its own and a failure beside other requests are different situations.

I leave out a case that compares elapsed times to prove that the requests overlap. The result would depend on how busy the machine is, and the purpose is that pictures do not get mixed up, not that they arrive quickly. The 300 ms delay only makes a change of order likely, and the checks hold even if the server answers one request after another. Nothing outside the tests has to change, because the checks rest on what the providers already promise for a single picture.

@@ -1,17 +1,21 @@
 // Pictures the program shows from the company server (attachments, employee photos) come
 // through the API client: the session's token goes with them, a large picture is decoded
 // at the width asked for, and a body that is no picture ends with an error, not a blank.
+// Pictures asked for together, as a page of thumbnails does, each end with their own result.
 #include "core/attachments/attachment_image_provider.h"
 #include "core/network/session_test_env.h"
 #include "features/hr/data/employee_photo_provider.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QQuickTextureFactory>
 #include <QUrl>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace brovan;
 using namespace brovan::test;
@@ -19,12 +23,12 @@
 
 namespace {
 
-// Encodes a plain picture in memory, so the scripted server sends real PNG bytes whose size is
-// known to the test.
-std::string pngOf(int width, int height)
+// Encodes a plain picture in memory, so the scripted server sends real PNG bytes whose size and
+// colour are known to the test.
+std::string pngOf(int width, int height, Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -37,22 +41,35 @@
     QString error;
 };
 
-// Takes ownership of the response and runs the event loop until it reports finished, for at most
-// five seconds. A response without a texture factory gives a null image, so a failure reads as
-// null image plus error text.
+// Takes ownership of the responses and runs the event loop until the last one reports finished,
+// for at most five seconds in all. The results stand in the order asked. A response without a
+// texture factory gives a null image, so a failure reads as null image plus error text.
+std::vector<Fetched> fetchTogether(const std::vector<QQuickImageResponse*>& raw)
+{
+    std::set<QQuickImageResponse*> waiting(raw.begin(), raw.end());
+    QObject context; // brings a signal of another thread to this one
+    std::vector<std::unique_ptr<QQuickImageResponse>> responses;
+    for (QQuickImageResponse* r : raw) {
+        responses.emplace_back(r);
+        QObject::connect(r, &QQuickImageResponse::finished, &context, [&waiting, r] { waiting.erase(r); });
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (!waiting.empty() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waiting.empty()) << waiting.size() << " of " << raw.size() << " responses never finished";
+    std::vector<Fetched> fetched;
+    for (const auto& response : responses) {
+        // textureFactory() hands a new object to its caller, hence the owning pointer.
+        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+        fetched.push_back({texture ? texture->image() : QImage(), response->errorString()});
+    }
+    return fetched;
+}
+
 Fetched fetch(QQuickImageResponse* raw)
 {
-    std::unique_ptr<QQuickImageResponse> response(raw);
-    bool done = false;
-    QObject::connect(response.get(), &QQuickImageResponse::finished, [&done] { done = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(done) << "the response never finished";
-    // textureFactory() hands a new object to its caller, hence the owning pointer.
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-    return {texture ? texture->image() : QImage(), response->errorString()};
+    return fetchTogether({raw}).front();
 }
 
 class ApiImageTest : public SessionTest {
@@ -89,6 +106,31 @@
         EXPECT_TRUE(r.header("authorization").startsWith(u"Bearer "_s)) << r.rawPath;
 }
 
+TEST_F(ApiImageTest, PicturesAskedForTogetherEachEndWithTheirOwn)
+{
+    // One size for all three, so the colour alone tells whose picture came. The first one asked
+    // for is answered late.
+    auto late = ScriptedResponse::text(200, pngOf(40, 30, Qt::red), "image/png");
+    late.delayMs = 300;
+    server.on("GET", "/api/attachments/1/download", late);
+    server.on("GET", "/api/attachments/2/download", ScriptedResponse::text(200, pngOf(40, 30, Qt::green), "image/png"));
+    server.on("GET", "/api/hr/employees/e-2/photo", ScriptedResponse::text(200, pngOf(40, 30, Qt::blue), "image/png"));
+
+    AttachmentImageProvider attachments;
+    EmployeePhotoProvider photos;
+    const QString address = server.baseUrl() + u"/api/hr/employees/e-2/photo"_s;
+    const auto fetched = fetchTogether({attachments.requestImageResponse(u"1"_s, {200, 200}),
+        attachments.requestImageResponse(u"2"_s, {200, 200}),
+        photos.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(address)), {200, 200})});
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        EXPECT_EQ(fetched[i].image.size(), QSize(40, 30)) << i;
+        EXPECT_EQ(fetched[i].image.pixelColor(20, 15), colors[i]) << i;
+        EXPECT_TRUE(fetched[i].error.isEmpty()) << i;
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST_F(ApiImageTest, ABodyThatIsNoPictureOrARefusalEndsWithAnError)
 {
     server.on("GET", "/api/attachments/9/download", ScriptedResponse::text(200, "not a picture", "image/png"));
@@ -101,6 +143,17 @@
         EXPECT_TRUE(f.image.isNull()) << id;
         EXPECT_FALSE(f.error.isEmpty()) << id;
     }
+
+    // Both failures again with a good picture between them, which must not be lost with them.
+    server.on("GET", "/api/attachments/11/download", ScriptedResponse::text(200, pngOf(40, 30), "image/png"));
+    const auto fetched = fetchTogether({attachments.requestImageResponse(u"9"_s, {}),
+        attachments.requestImageResponse(u"11"_s, {200, 200}), attachments.requestImageResponse(u"10"_s, {})});
+    EXPECT_EQ(fetched[1].image.size(), QSize(40, 30));
+    EXPECT_TRUE(fetched[1].error.isEmpty());
+    for (const Fetched& f : {fetched[0], fetched[2]}) {
+        EXPECT_TRUE(f.image.isNull());
+        EXPECT_FALSE(f.error.isEmpty());
+    }
 }
 
 } // namespace
